The locale tests look texts up through CLocale objects, but the rest of the suite translates fixed texts with Tr() and Loc(), which take no object and use the program's default language and database. No test here checks what those two return, so a fault there would go unnoticed although it would reach the texts users see. Please cover program-wide lookup: the defaults it reports, a change of language or database, where missing texts are added, its independence from an object's own language, and the built databases. Tests that set the defaults must not affect later ones.

The header of CLocale calls Loc() the one way code translates a fixed Italian text, and Loc() simply passes its text to CLocale::Tr. Most translated texts of the suite therefore probably go through these two functions and not through an object that the caller makes. The tests work the other way round: they build a CLocale with a language and a file name, and they call Translate or FindTranslation on it. I want the same kind of checks on the path that takes no object.

What makes that path different is where its language and database come from. Tr has one parameter, the text, so everything else comes from what SetProgramDefaults stored for the process. A lookup can be right for every object and still be wrong for Tr, for example if it kept a former language or a former file. Checks on objects cannot reveal that, because each object is given both values directly.

The Qt test does call SetProgramDefaults, and its last statement puts Italiano and LocaleCfg.loc back. The checks just above that statement go through QCoreApplication::translate, so they concern Qt's own texts and not the suite's table. I leave those checks as they are and test the suite's own texts separately, against small tables whose content is known.

The first new case names Inglese and Test.loc as defaults. It expects ProgramLanguage and ProgramFileName to give those names back, and it expects both Tr and Loc to return "Close" for "Chiudi". It also checks two edges. "Linee" has no English in the fixture's table, so it must come back in Italian, and an empty text must stay empty. Both are what Translate gives on an object, and Tr should not differ.

The second case changes the language several times on one database. "Chiudi" should give "Close" under Inglese, "Fermer" under Francese and "Chiudi" under Italiano, then "Close" again when Inglese returns. Coming back to an earlier language matters, because looked-up texts are kept per column and a mix-up would show there. Spagnolo is not a column of this table, so I put it first, where the only right answer is the text itself.

A change of database needs a second shipped file, and its content has to differ from the first. If both files said "Close", a Tr that ignored the new file name would still pass. So the fixture gets a helper that writes Other.loc with "Shut" as the English for "Chiudi". With Test.loc as the default the answer is "Close", with Other.loc it is "Shut", and one word tells which file answered.

The same case also checks where a missing text goes. Texts that the table lacks are added to it, so Tr must add them to the program's current database and leave the other one alone. At present rowsFor always opens the path that copyPath builds with the fixed name Test.loc. If Tr adds "Testo del programma" to Other.loc, the present rowsFor counts 0 for it, which says nothing about whether the text was stored in the right file.

I therefore give rowsFor and copyPath a file name that defaults to Test.loc. A call without the name opens the same path as before, so the existing calls keep their meaning. With the name, rowsFor("Testo del programma", "Other.loc") must give 1 even after two lookups, while the plain call must still give 0. Once Test.loc is the default again and the text is asked for there, both counts must be 1.

One trap lies in the counting. SqliteDb::open creates a file that is not there, so counting in a copy that CLocale has not made yet would leave an empty file in its place. The case looks "Chiudi" up in each database before it counts in that database's copy, so both copies exist by then. I state this condition in the comment above rowsFor, because a later test could easily miss it.

Objects and the program defaults must also stay independent in both directions. An object made for Francese on Test.loc should still give "Fermer" after the program default becomes Inglese on Other.loc. In turn, calling SetLanguage on that object must not change ProgramLanguage or the "Shut" that Tr returns. This belongs in a case of its own, since a failure there points to state leaking between the two and not to a wrong lookup.

The existing test of two objects on one database is the natural place to check sharing with Tr. Object a has already added "Condiviso", so Tr must return it without adding a second row. Then Tr adds "Del programma", b translates the same text, and the table must still hold one row for it. I put these checks at the end of the test, so the ones that precede them run under the conditions they have today.

The defaults last for the whole process, so every test that sets them has to put them back. I could repeat the closing statement of the Qt test in each case, but a test that leaves early through a fatal assertion would then skip it. TearDown still runs in that situation, so the fixture is the safer place. One small function holds the two names, and TearDown, the Qt test and the test of the built databases all call it.

In TearDown I reset the defaults before releasing the shared databases. If setting the defaults opens a database, which still has to be checked, the release that follows closes it too. This order is safe either way, whereas the reverse order could leave a connection open into the next test. The cost is one more call to SetProgramDefaults per fixture test, which I accept.

The built databases deserve one check as well, since the programs actually name those files as their defaults. The present loop already expects "Help file not found" from an object for each file. I add the same expectation through Loc with that file as the program's database, and I reset the defaults after the loop because this test has no fixture. Every new expectation follows from the declared behaviour of CLocale or from what objects already return, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * that copy. The fixture builds a small shipped table, and the tests then go round CLocale,
  * opening the copy or the shipped file directly to see or change what it works on. Databases and
  * looked-up texts are shared between CLocale objects, so calling ReleaseSharedDatabases partway
- * through a test stands for a program restart. The last two tests use no fixture: they cover the
+ * through a test stands for a program restart. Tr() and Loc() take no object: they look texts up
+ * with the language and database that SetProgramDefaults names for the whole process, so the tests
+ * that name them put the usual ones back. The last two tests use no fixture: they cover the
  * built databases and Qt's own texts.
  */
 #include "platform/core/Locale.h"
@@ -19,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The program's language and database are kept for the whole process and not per CLocale object. A
+// test that names others puts these back, so that no test runs with the defaults of another.
+void resetProgramDefaults()
+{
+    CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
+}
+
 // A shipped database in a program folder of the test's own.
 class LocaleTest : public ::testing::Test
 {
@@ -41,18 +50,37 @@
     }
     // Shared databases outlive the CLocale objects that used them; without this, texts looked up
     // in one test could answer in the next.
-    void TearDown() override { CLocale::ReleaseSharedDatabases(); }
+    void TearDown() override
+    {
+        // Before the release, which then closes whatever naming the defaults may have opened.
+        resetProgramDefaults();
+        CLocale::ReleaseSharedDatabases();
+    }
+
+    // Ships a second database. Its English for "Chiudi" is not the one of Test.loc, so an answer
+    // tells which of the two files it came from.
+    void shipOther()
+    {
+        platform::SqliteDb db;
+        ASSERT_TRUE(db.open(programDir + "Other.loc"));
+        ASSERT_TRUE(db.exec("create table Locale (Italiano char(255), Inglese char(255))"));
+        ASSERT_TRUE(db.exec("insert into Locale values (?,?)", {"Chiudi", "Shut"}));
+    }
 
     // Counts in the copy, through a connection of its own, so it sees what really reached the file
-    // and not what CLocale remembers. The text is bound, so quotes in it match literally.
-    int rowsFor(const QString &text)
+    // and not what CLocale remembers. The text is bound, so quotes in it match literally. CLocale
+    // must have made the copy before: opening a missing file would create an empty one.
+    int rowsFor(const QString &text, const QString &file = "Test.loc")
     {
         platform::SqliteDb db;
-        db.open(copyPath());
+        db.open(copyPath(file));
         return int(db.query("select * from Locale where Italiano = ?", {text}).size());
     }
 
-    static QString copyPath() { return platform::suiteDataFolder("Language") + "Test.loc"; }
+    static QString copyPath(const QString &file = "Test.loc")
+    {
+        return platform::suiteDataFolder("Language") + file;
+    }
 
     QString programDir;
 };
@@ -205,6 +233,14 @@
     EXPECT_FALSE(b.FindTranslation("Condiviso", &found)); // present, but untranslated
     EXPECT_TRUE(b.FindTranslation("Chiudi", &found));
     EXPECT_EQ(found, "Close");
+    // Tr() works on the same database: it finds the text that a added, and b finds the one that
+    // Tr() adds, so neither text gets a second row.
+    CLocale::SetProgramDefaults("Inglese", "Test.loc");
+    EXPECT_EQ(CLocale::Tr("Condiviso"), "Condiviso");
+    EXPECT_EQ(rowsFor("Condiviso"), 1);
+    EXPECT_EQ(CLocale::Tr("Del programma"), "Del programma");
+    EXPECT_EQ(b.Translate("Del programma", "Test.loc"), "Del programma");
+    EXPECT_EQ(rowsFor("Del programma"), 1);
 }
 
 TEST_F(LocaleTest, LookedUpTextsAreKeptPerLanguageForEveryObject)
@@ -252,6 +288,76 @@
     EXPECT_EQ(restarted.Translate("Linee", "Test.loc"), "Lines");
 }
 
+TEST_F(LocaleTest, ProgramWideLookupsUseTheProgramDefaults)
+{
+    CLocale::SetProgramDefaults("Inglese", "Test.loc");
+    EXPECT_EQ(CLocale::ProgramLanguage(), "Inglese");
+    EXPECT_EQ(CLocale::ProgramFileName(), "Test.loc");
+    EXPECT_EQ(CLocale::Tr("Chiudi"), "Close");
+    EXPECT_EQ(Loc("Chiudi"), "Close");
+    EXPECT_EQ(CLocale::Tr("Linee"), "Linee"); // no English yet
+    EXPECT_EQ(CLocale::Tr(""), "");
+}
+
+TEST_F(LocaleTest, ProgramWideLookupsFollowAChangeOfLanguage)
+{
+    struct Case {
+        const char *language;
+        const char *close;
+        const char *lines;
+    };
+    // Inglese comes twice, to show that a language can be returned to after others.
+    const Case cases[] = {
+        {"Spagnolo", "Chiudi", "Linee"}, // no column of this table: texts stay as they are
+        {"Inglese", "Close", "Linee"},
+        {"Francese", "Fermer", "Lignes"},
+        {"Italiano", "Chiudi", "Linee"},
+        {"Inglese", "Close", "Linee"},
+    };
+    for (const Case &c : cases) {
+        CLocale::SetProgramDefaults(c.language, "Test.loc");
+        EXPECT_EQ(CLocale::Tr("Chiudi"), c.close) << c.language;
+        EXPECT_EQ(CLocale::Tr("Linee"), c.lines) << c.language;
+    }
+}
+
+TEST_F(LocaleTest, ProgramWideLookupsReadAndFillTheProgramsDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(shipOther());
+    const QString text = "Testo del programma";
+    // This lookup also makes the copy of Test.loc, which the counts below need.
+    CLocale::SetProgramDefaults("Inglese", "Test.loc");
+    EXPECT_EQ(CLocale::Tr("Chiudi"), "Close");
+
+    CLocale::SetProgramDefaults("Inglese", "Other.loc");
+    EXPECT_EQ(CLocale::Tr("Chiudi"), "Shut");
+    EXPECT_EQ(CLocale::Tr(text), text);
+    EXPECT_EQ(CLocale::Tr(text), text);
+    EXPECT_EQ(rowsFor(text, "Other.loc"), 1);
+    EXPECT_EQ(rowsFor(text), 0);
+
+    // Back on the first database, the text is missing there and is added to it in turn.
+    CLocale::SetProgramDefaults("Inglese", "Test.loc");
+    EXPECT_EQ(CLocale::Tr("Chiudi"), "Close");
+    EXPECT_EQ(CLocale::Tr(text), text);
+    EXPECT_EQ(rowsFor(text), 1);
+    EXPECT_EQ(rowsFor(text, "Other.loc"), 1);
+}
+
+TEST_F(LocaleTest, ObjectsAndProgramDefaultsDoNotChangeEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(shipOther());
+    CLocale loc("Francese", "Test.loc");
+    CLocale::SetProgramDefaults("Inglese", "Other.loc");
+    EXPECT_EQ(CLocale::Tr("Chiudi"), "Shut");
+    EXPECT_EQ(loc.GetLanguage(), "Francese");
+    EXPECT_EQ(loc.Translate("Chiudi", "Test.loc"), "Fermer");
+    // The other way round: the object's new language is not the program's.
+    loc.SetLanguage("Italiano");
+    EXPECT_EQ(CLocale::ProgramLanguage(), "Inglese");
+    EXPECT_EQ(CLocale::Tr("Chiudi"), "Shut");
+}
+
 TEST(ShippedLocale, BuiltDatabasesHoldTheFourLanguages)
 {
     for (const char *file : {"LocaleCfg.loc", "LocaleServ.loc", "LocaleClp.loc", "LocaleLcr.loc"}) {
@@ -260,7 +366,11 @@
         loc.GetLanguages(&languages, file);
         EXPECT_EQ(languages, QStringList({"Italiano", "Inglese", "Spagnolo", "Francese"})) << file;
         EXPECT_EQ(loc.Translate("Impossibile trovare il file di help", file), "Help file not found");
-    }
+        // The same text as a program that names this database gets it.
+        CLocale::SetProgramDefaults("Inglese", file);
+        EXPECT_EQ(Loc("Impossibile trovare il file di help"), "Help file not found") << file;
+    }
+    resetProgramDefaults();
 }
 
 // The program's language brings Qt's own texts with it, and a change of language
@@ -290,5 +400,5 @@
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8(c.lookIn)) << c.language;
     }
     // The defaults belong to the whole process, so later tests would otherwise start in Spanish.
-    CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
-}
+    resetProgramDefaults();
+}
